The fuzz printer's frame parser tracks its position in a frame with bare integers from 0 to 4, so a reader has to work out what each one stands for. Make each parsing step readable by name, with every frame still parsed exactly as today.

consume() is a small state machine over the frame layout given in the comment above it: sync byte, length high, length low, flag, payload. Its position is held in state_, an int that starts at 0, and the cases are labelled 0, 1, 2 and 3, with default standing for the payload. The value 4 is assigned after the switch but has no case label of its own. To follow an assignment such as left_ == 0 ? 0 : 3, I have to count through the comment and match each number to a field.

I want a scoped enum whose enumerators follow the frame fields, declared next to state_ because nothing but this parser needs it. Named integer constants would also read better, but state_ would still accept any int. With the enum, the payload gets its own label and default can go, so a compiler with switch warnings enabled can point out a state that is added later and not handled. Dropping default is safe because state_ is only ever given one of the five enumerators, both in its initialiser and in consume().

The transitions must stay exactly as they are. For the bytes 0xA5, 0x00, 0x02, 0x50, 0x11, state_ today goes 1, 2, 3, 4, 0, and left_ falls from 2 to 1 at the flag and to 0 at the payload byte, which calls answer(). Under the enum the same bytes give LENGTH_HIGH, LENGTH_LOW, FLAG, PAYLOAD, SYNC, with answer() called at the same byte.

Two short frames deserve care. A length of 0 returns to the sync state straight after the low length byte, without calling answer(). A length of 1 has only the flag byte, so the frame ends there, and answer() runs if that flag is BLOCK_LAST. Both conditions keep their form. This target's existing inputs should therefore drive the same replies, and no new check is needed for a change of naming.

@@ -80,26 +80,26 @@
     // Frames: 0xA5, length high, length low, flag, length - 1 payload bytes.
     void consume(uint8_t byte) {
         switch (state_) {
-            case 0:
-                state_ = byte == FRAME_SYNC ? 1 : 0;
+            case TFrameState::SYNC:
+                state_ = byte == FRAME_SYNC ? TFrameState::LENGTH_HIGH : TFrameState::SYNC;
                 return;
-            case 1:
+            case TFrameState::LENGTH_HIGH:
                 left_ = static_cast<uint16_t>(byte << 8);
-                state_ = 2;
+                state_ = TFrameState::LENGTH_LOW;
                 return;
-            case 2:
+            case TFrameState::LENGTH_LOW:
                 left_ = static_cast<uint16_t>(left_ | byte);
-                state_ = left_ == 0 ? 0 : 3;
+                state_ = left_ == 0 ? TFrameState::SYNC : TFrameState::FLAG;
                 return;
-            case 3:
+            case TFrameState::FLAG:
                 last_ = byte == BLOCK_LAST;
                 --left_;
                 break;
-            default:
+            case TFrameState::PAYLOAD:
                 --left_;
                 break;
         }
-        state_ = left_ == 0 ? 0 : 4;
+        state_ = left_ == 0 ? TFrameState::SYNC : TFrameState::PAYLOAD;
         if (left_ == 0 && last_) {
             answer();
         }
@@ -125,7 +125,9 @@
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
-    int state_ = 0;
+    // The part of a frame that the next byte belongs to.
+    enum class TFrameState { SYNC, LENGTH_HIGH, LENGTH_LOW, FLAG, PAYLOAD };
+    TFrameState state_ = TFrameState::SYNC;
     uint16_t left_ = 0;
     bool last_ = false;
     std::atomic<bool> stop_{false};
